The statement floor gives one elapsed time for the whole replay, plus how many statements and distinct texts it ran. When that time is high, nothing says which statement texts account for it.

Let whoever runs the benchmark ask for a breakdown by setting the environment variable `DEP_BENCH_DESGLOSE` to a file path. That file should then hold one line per distinct statement text, costliest first, with its seconds, its number of runs and the text. A path that cannot be opened should fail before the replay starts. With the variable unset or empty, the measurement and its values stay as they are.

The replay in `PisoDeSentencias` takes `t0`, runs every entry of `pasos`, and ends with `Segundos(t0)`. The only other results are the two numbers in `v`: statements replayed and distinct texts. The loop knows at each step which text it is running, through the index `i` into `preparadas` and `textos`, but it keeps nothing per text. A slow floor therefore cannot be traced to, say, one delete repeated thousands of times or one expensive grouped select.

Suppose the capture holds three statements with the texts A, B, A, and suppose the runs take 0.002, 0.004 and 0.001 seconds. Today the function returns about 0.007 and sets `v` to 3 and 2, and that is all anyone learns. With the breakdown on, the return value and `v` have the same meaning, and the file holds two tab-separated lines: 0.004000, 1 and B, then 0.003000, 2 and A. The total per text is what matters here, so A's two runs are summed rather than listed apart.

I do not want to put this into `v`. That vector carries a fixed pair of counts, its consumers probably read it by position, and a list of texts does not fit a vector of doubles anyway. A new parameter would change a signature that the benchmark's main program calls with three arguments. An environment variable leaves the call as it is, and the measurement, which runs in a child process of its own, should inherit it; I take that to be so because the child is probably a plain fork. `DEP_BENCH_DESGLOSE` is the one name a user has to know.

The measurement has to stay honest when nobody asks for the detail. Reading the clock around every statement costs something, and over a long capture of tiny statements it would show. So the extra `steady_clock::now()` and the accumulation happen only when the variable names a file; otherwise `inicio` is just a copy of `t0` and a boolean is tested twice per step. With the option on, the total includes the clock readings, so it should be read as a profile and not compared closely with an ordinary run. The comment at the setup says so.

What counts as a text's time should match what the loop already counts. Preparation happens on first use inside the timed loop, so I start each step's clock before the `if (!st)` check and stop it after `sqlite3_reset`. The first run of a text thus carries its preparation, and binding and stepping are included as well. The sum of the lines then comes close to the returned total, short only of the loop's own overhead. If the captured texts include transaction statements, they get their own lines like any other text, which is useful because a commit can be a large share.

The file is opened before `t0`. A mistyped directory then raises a `Falla` at once instead of after a long replay, and opening it is not part of the measured time. Writing comes after `t` is taken, so sorting and output do not count either. If the write itself fails, for instance on a full disk, I raise too: the user asked for the breakdown, and a truncated one would look complete. An empty variable is treated as unset, since that is how people commonly switch such an option off in a shell.

SQL texts can span several lines or contain tabs, which would break a format of one line per text. I replace line feeds, carriage returns and tabs with blanks in the written copy only; the text that gets prepared is untouched. Seconds are printed in fixed notation with six decimals so that small values do not switch to exponents and the column still sorts with ordinary tools. I use a stable sort, so texts with equal times stay in index order.

A test should replay a small capture with A, B, A and the variable set, then check that there are two lines, that the run counts are 2 for A and 1 for B, and that the seconds do not increase from one line to the next. It should not pin the times themselves. A second case should point the variable at a missing directory and expect the `Falla`, and a third should leave it empty and expect the same two values in `v`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +150,31 @@
     }
 }
 
+// What one statement text took in the replay: its runs and their seconds together, the
+// preparation included.
+struct Gasto {
+    const std::string* texto = nullptr;
+    long long veces = 0;
+    double segundos = 0;
+};
+
+// One line per statement text, the costliest first: seconds, runs and text, separated by tabs. Line
+// breaks and tabs inside a text are written as blanks, so that each text keeps to its line.
+void EscribirDesglose(std::ofstream& salida, std::vector<Gasto> gastos) {
+    std::stable_sort(gastos.begin(), gastos.end(),
+                     [](const Gasto& a, const Gasto& b) { return a.segundos > b.segundos; });
+    salida.precision(6);
+    salida << std::fixed;
+    for (const Gasto& g : gastos) {
+        std::string texto = *g.texto;
+        std::replace_if(
+            texto.begin(), texto.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        salida << g.segundos << '\t' << g.veces << '\t' << texto << '\n';
+    }
+    salida.flush();
+    if (!salida) throw Falla(1, "no se pudo escribir el desglose de sentencias", "bench");
+}
+
 struct Finalizar {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
@@ -202,8 +228,21 @@
     // Points at the map's keys, which stay put because the map is not changed after this.
     for (const auto& [plantilla, i] : indices) textos[i] = &plantilla;
     std::vector<std::unique_ptr<sqlite3_stmt, Finalizar>> preparadas(indices.size());
+    // DEP_BENCH_DESGLOSE names a file for the time of each statement text (unset or empty: none).
+    // It is opened here so that a bad path fails before the replay. The clock readings it needs
+    // count in the measured time, so they are taken only when it is asked for.
+    const char* ruta = std::getenv("DEP_BENCH_DESGLOSE");
+    const bool desglosar = ruta && *ruta;
+    std::ofstream desglose;
+    if (desglosar) {
+        desglose.open(ruta, std::ios::binary);
+        if (!desglose) throw Falla(1, "no se pudo abrir " + std::string(ruta), "bench");
+    }
+    std::vector<Gasto> gastos(textos.size());
+    for (std::size_t i = 0; i < gastos.size(); ++i) gastos[i].texto = textos[i];
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& [i, valores] : pasos) {
+        const auto inicio = desglosar ? std::chrono::steady_clock::now() : t0;
         auto& st = preparadas[i];
         // Each text is prepared once, on first use inside the timed loop, so preparation is part
         // of the measured time.
@@ -222,8 +261,13 @@
         }
         // The reset lets the same prepared statement run again at its next occurrence.
         sqlite3_reset(st.get());
+        if (desglosar) {
+            ++gastos[i].veces;
+            gastos[i].segundos += Segundos(inicio);
+        }
     }
     const double t = Segundos(t0);
+    if (desglosar) EscribirDesglose(desglose, std::move(gastos));
     // Values: statements replayed, distinct statement texts.
     v = {static_cast<double>(sentencias.size()), static_cast<double>(indices.size())};
     return t;
